The ISP bring-up always opens /dev/media0. Media nodes are numbered in the order their drivers register, so on a board with another media driver the ISP's controller can have a different number, and the plugin has to be rebuilt. Let the environment variable V5X6VCAPSRC_MEDIA_DEVICE name the media device, and trace the path when it does. Unset or empty, it must leave /dev/media0 in use.

The path of the media device is a compile-time constant, kMediaDevice, and v5x6vcapsrc_isp_bring_up passes it straight to isp_md_open. Linux numbers media nodes as their drivers register, so /dev/media0 is the ISP's controller only if that driver comes first. If a USB camera's driver registers earlier, the ISP can end up at /dev/media1. The present code then opens the wrong controller, or fails with "isp_md_open failed (/dev/media0)" if that node cannot be opened. Neither case can be corrected without rebuilding the plugin.

I considered trying several nodes in turn until one opens. A successful open does not prove that the node is the ISP's, though, so I would also have to look for the capture entity and close each wrong handle. That would change what a failed open does today for everybody. A key in the configuration is the other candidate, but it would need a new member in V5x6VcapSrc, whose size is asserted on the 32-bit target, and handling in setformat. The media device number is a property of the board rather than of a stream, and this code drives only ISP channel 0, so one process-wide setting fits. I therefore read an environment variable and keep /dev/media0 as the default.

With V5X6VCAPSRC_MEDIA_DEVICE set to /dev/media1, the present lines ignore it and open /dev/media0, whereas the new lines open /dev/media1. If that open fails, the existing message reads "isp_md_open failed (/dev/media1)", because the open and the trace use the same local variable. With the variable unset, both versions open /dev/media0 and the failure text is unchanged. An empty value counts as unset, since a launch script that exports the name without a path most likely means no choice at all.

I pass any other value on as it stands and do not fall back to the default when it cannot be opened. A silent fallback would hide a typing mistake and could attach the ISP to the very controller the user wanted to avoid. A node that opens but belongs to another driver would probably fail only at a later step, so I also trace the path and the variable's name whenever the override is used. That extra trace is the one new output, and it does not appear in the default case. The variable is read at each bring-up, so a changed value counts from the next one. The pointer from getenv is used immediately for the open and the trace; whether isp_md_open keeps the path afterwards still has to be checked.

A test with a substituted isp_md_open should pin down the path it receives in three cases: variable unset, variable empty, and variable set to /dev/media1. The first two must give /dev/media0 and no override trace. A fourth case should make the open fail with the override set, then check that the result is -1 and that the message names the overriding path.

@@ -1,19 +1,37 @@
 /*
  * The ISP channel's life: bring-up inside start, tuning push at the end of
  * start and on the next frame after new blobs, AE statistics per frame, and
- * the shutdown inside stop. Only ISP channel 0 is driven.
+ * the shutdown inside stop. Only ISP channel 0 is driven. Its media device is
+ * /dev/media0 unless the environment variable V5X6VCAPSRC_MEDIA_DEVICE names
+ * another.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
 
 namespace {
 
-constexpr char kMediaDevice[] = "/dev/media0";
+// Media nodes are numbered in the order their drivers register, so a board
+// with another media driver may have the ISP's controller elsewhere.
+constexpr char kDefaultMediaDevice[] = "/dev/media0";
+constexpr char kMediaDeviceVariable[] = "V5X6VCAPSRC_MEDIA_DEVICE";
 constexpr int kAeExtraDataLength = 256;
 
 bool has_video_slot(int32_t index) { return index >= 0 && index < ISP_MEDIA_VIDEO_SLOTS; }
+
+// The media device this bring-up opens. An override is taken as it stands and
+// traced: a node of the wrong driver may open and fail only at a later step.
+const char* media_device_path(V5x6VcapSrc* src)
+{
+    const char* const path = getenv(kMediaDeviceVariable);
+    if (!path || path[0] == '\0')
+        return kDefaultMediaDevice;
+    V5X6_TRACE_AS(src, "kro_v5x6vcapsrc_start", "media device %s taken from %s\n",
+                  path, kMediaDeviceVariable);
+    return path;
+}
 
 } // namespace
 
@@ -39,9 +57,10 @@
     }
     src->isp_id = 0;
 
-    src->media = isp_md_open(kMediaDevice);
+    const char* const media_device = media_device_path(src);
+    src->media = isp_md_open(media_device);
     if (!src->media) {
-        V5X6_TRACE_AS(src, "kro_v5x6vcapsrc_start", "isp_md_open failed (%s)\n", kMediaDevice);
+        V5X6_TRACE_AS(src, "kro_v5x6vcapsrc_start", "isp_md_open failed (%s)\n", media_device);
         return -1;
     }
     // The handle keeps one record per node index: an index beyond them has none.
